The art number tests draw a full-size card after its picture was made for a small card of a row, but they don't cover the opposite order. A row card drawn after the same picture was made for a full-size card should also look as it does when drawn fresh, under the same four art flag combinations. Otherwise thin strokes of the number could be lost unnoticed. A failed comparison should also show where the pixels differ, not just how many. The tests should fail if no picture was loaded for the fresh card.

The existing test draws card 325 fresh at 256 x 358. For each of four art flag combinations it then makes the picture for a 56 x 84 card, draws the 256 x 358 card again and compares the two pictures. That pins down one order, small first and large second. The big art cache holds one picture per card and version, so the size left behind by the previous draw matters in the other order too, and nothing in this test draws the small card second.

The opposite order can go wrong in its own way. StretchBlt in this program samples the nearest pixel. If the picture made for the full-size card stayed in the cache and was squeezed into the row card, most of its columns and rows would simply be skipped. By the size formula the test already uses, the row card needs a picture 44 x 38, while the full-size card's picture is probably 204 x 165. Only about one column in four or five would survive, which is enough to break up the thin strokes of 0325.

I expect the program to pass this already. The flag descriptions say that kFullCardArtLoad loads the picture when it is absent or cached at another size, and that kFullCardArtLoadExact reloads a cached one of another size. Neither limits this to a cached picture that is too small. So the new case pins down documented behaviour, and it would catch someone narrowing the reload to pictures that need enlarging.

I write the new order as a second TEST_F instead of adding a direction loop to the existing one. The two orders need different preconditions and different fresh pictures, and a failing test name then says which order broke. What they share moves out of the test body: the two card sizes become kFullWidth, kFullHeight, kRowWidth and kRowHeight, and the four combinations become kLoadingArtFlags. The values stay the same, so the existing test draws what it drew before.

In the new test the row card is drawn with kFullCardLegibleTextsOnly, both fresh and afterwards, because the existing test already makes its small card that way. The fresh row card uses kFullCardArtLoadExact, and the later ones use each combination in turn. Only the way the picture is found differs between the two sides of the comparison.

The precondition needs care. The existing test asserts that IsBigArtRightSize answers 1 for 44 x 38 after the small draw, and that check stays. In the new test I assert that a picture is cached after the full-size draw, and that IsBigArtRightSize answers 0 for 44 x 38. That is exactly what the case needs, namely a cached picture of the wrong size for the row card. It avoids relying on how the full-size picture's dimensions are rounded.

There is also a gap in the fresh side. When a big picture is not cached, DrawBigArt fills its rectangle with grey. If loading failed at the full size, the fresh card and all the later ones could be equally grey and the comparison would pass. The existing assertion only covers the picture made for the small card. Asserting that IsBigArtIn is not null right after each fresh draw closes this, and it should hold because kFullCardArtLoadExact loads the picture.

The comparison itself moves into expect_as_fresh, which both tests call. The thresholds are unchanged: a pixel is unlike when channel_gap exceeds 48, and the count must stay below one hundredth of the picture. For the 256 x 358 card the compared area is 203 x 164, or 33292 pixels, so the count must be below 332. For the row card it is 43 x 36, or 1548 pixels, so the count must be below 15. The same ratio works at both sizes, and a correct reload should produce the same pixels anyway.

Today a failure reports a number and leaves the two card pictures to compare by eye. Suppose 400 pixels of the full-size picture differ. The present message says 400 of 33292, which does not tell whether they sit in the number or are scattered over the art. With the change, the message also names a PNG of the compared area in which those 400 pixels are black and the rest white. It is written only when the limit is reached, so a passing run creates no extra file. I chose plain black and white because they need no channel swap before save_rgba_png, unlike the card pixels.

To write that PNG, the helper needs the width and height of the compared area, while picture_of returns a flat vector. Repeating the 21, 25, 181 and 164 arithmetic in a second place would let the two drift apart, and the marks would then come out skewed. I put it into picture_place, which returns the rectangle already reduced by one pixel on each side, and picture_of loops over that rectangle. The bounds are the same as before, so the same pixels are compared.

One detail of control flow is worth checking. A failed ASSERT_EQ inside expect_as_fresh leaves only the helper, not the calling test, so the loop goes on to the next flags. That is harmless here, since each round starts with DestroyBigArt and the trace names the flags. The comment at the top of the file describes only the enlarging case, so it has to mention the other order as well.

@@ -1,7 +1,9 @@
 // A full card drawn after its picture was made for a smaller card (a row of ante cards, a list) shows the picture
 // as it shows when drawn fresh: the number the generated art carries in its corner reads as it does in the duel,
-// not as a row of blocks stretched up from a few pixels. Every art flag the program's full cards are drawn with
-// (the adventure's and the deck builder's, the duel's windows and dialogs) is held to it.
+// not as a row of blocks stretched up from a few pixels. The other way round, a card of a row drawn after its picture
+// was made for a full-size card shows it as fresh too, not as the few pixels left of the larger picture. Every art
+// flag the program's full cards are drawn with (the adventure's and the deck builder's, the duel's windows and
+// dialogs) is held to both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,12 @@
 // The card drawn, a stalker whose picture carries its art number, 0325: thin strokes that a picture made for a
 // smaller card and stretched up turns into blocks.
 constexpr int kStalker = 325;
+// The adventure's full card of 80 x 112 of its 320 x 240 grid on the 1024 x 768 screen, and a card of a row.
+constexpr int kFullWidth = 80 * 1024 / 320, kFullHeight = 112 * 768 / 240;
+constexpr int kRowWidth = 56, kRowHeight = 84;
+// The art flags that load the picture.
+constexpr int kLoadingArtFlags[] = {kFullCardArtLoad, kFullCardArtLoad | kFullCardArtSmallFirst, kFullCardArtLoadExact,
+                                    kFullCardArtLoadExact | kFullCardArtSmallFirst};
 
 class ArtNumber : public ::testing::Test {
 protected:
@@ -47,6 +55,11 @@
         CardArtLib_Shutdown();
     }
 
+    // The picture's place on a card of the size, (21,25)-(181,164) of its 200 x 300 units, less a pixel on each side.
+    static RECT picture_place(int width, int height)
+    {
+        return RECT{21 * width / 200 + 1, 25 * height / 300 + 1, 181 * width / 200 - 1, 164 * height / 300 - 1};
+    }
     // The card drawn into a fresh page of the size; answers the pixels of its picture.
     static std::vector<uint32_t> picture_of(int width, int height, int art_flags, std::string* save_as = nullptr)
     {
@@ -61,10 +74,10 @@
             vtest::save_rgba_png(vtest::artifact_dir() + "/" + *save_as, p.data(), width, height, width * 4);
         }
         valdrenne_destroy_screen_dc(dc);
-        // The picture's place on the card, (21,25)-(181,164) of its 200 x 300 units.
+        const RECT place = picture_place(width, height);
         std::vector<uint32_t> picture;
-        for (int y = 25 * height / 300 + 1; y < 164 * height / 300 - 1; ++y)
-            for (int x = 21 * width / 200 + 1; x < 181 * width / 200 - 1; ++x)
+        for (int y = place.top; y < place.bottom; ++y)
+            for (int x = place.left; x < place.right; ++x)
                 picture.push_back(all[static_cast<size_t>(y) * width + x]);
         return picture;
     }
@@ -73,6 +86,26 @@
         int most = 0;
         for (int shift : {0, 8, 16}) most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
         return most;
+    }
+    // Holds the picture of a card of the size to the fresh one. When too many pixels are unlike, a picture of where
+    // they are, black on white, is left under the name.
+    static void expect_as_fresh(const std::vector<uint32_t>& fresh, const std::vector<uint32_t>& after, int width,
+                                int height, const std::string& save_apart_as)
+    {
+        ASSERT_EQ(after.size(), fresh.size());
+        std::vector<uint32_t> marks(fresh.size(), 0xFFFFFFFFu);
+        size_t apart = 0;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            if (channel_gap(fresh[i], after[i]) <= 48) continue;
+            marks[i] = 0xFF000000u;
+            ++apart;
+        }
+        EXPECT_LT(apart, fresh.size() / 100) << "pixels of the picture unlike the fresh one's, of " << fresh.size()
+                                             << "; " << save_apart_as << " shows where";
+        if (apart < fresh.size() / 100) return;
+        const RECT place = picture_place(width, height);
+        const int across = place.right - place.left, down = place.bottom - place.top;
+        vtest::save_rgba_png(vtest::artifact_dir() + "/" + save_apart_as, marks.data(), across, down, across * 4);
     }
 
     static vtest::TempDir* folder_;
@@ -84,25 +117,39 @@
 
 TEST_F(ArtNumber, AFullCardShowsItsPictureAsFreshAfterTheSamePictureWasMadeForASmallerCard)
 {
-    // The adventure's full card of 80 x 112 of its 320 x 240 grid on the 1024 x 768 screen, and a card of a row.
-    const int width = 80 * 1024 / 320, height = 112 * 768 / 240;
-    const int small_width = 56, small_height = 84;
     DestroyBigArt(kStalker, 0);
     std::string fresh_name = "art_number_fresh.png";
-    const std::vector<uint32_t> fresh = picture_of(width, height, kFullCardArtLoadExact, &fresh_name);
-    for (const int flags : {kFullCardArtLoad, kFullCardArtLoad | kFullCardArtSmallFirst, kFullCardArtLoadExact,
-                            kFullCardArtLoadExact | kFullCardArtSmallFirst}) {
+    const std::vector<uint32_t> fresh = picture_of(kFullWidth, kFullHeight, kFullCardArtLoadExact, &fresh_name);
+    ASSERT_NE(IsBigArtIn(kStalker, 0), nullptr) << "the fresh card's picture";
+    for (const int flags : kLoadingArtFlags) {
         SCOPED_TRACE("art flags " + std::to_string(flags));
         DestroyBigArt(kStalker, 0);
-        picture_of(small_width, small_height, kFullCardArtLoadExact | kFullCardLegibleTextsOnly);
-        ASSERT_EQ(IsBigArtRightSize(kStalker, 0, 160 * small_width / 200, 139 * small_height / 300), 1)
+        picture_of(kRowWidth, kRowHeight, kFullCardArtLoadExact | kFullCardLegibleTextsOnly);
+        ASSERT_EQ(IsBigArtRightSize(kStalker, 0, 160 * kRowWidth / 200, 139 * kRowHeight / 300), 1)
             << "the picture made for the small card";
         std::string name = "art_number_after_small_" + std::to_string(flags) + ".png";
-        const std::vector<uint32_t> after = picture_of(width, height, flags, &name);
-        ASSERT_EQ(after.size(), fresh.size());
-        size_t apart = 0;
-        for (size_t i = 0; i < fresh.size(); ++i) apart += channel_gap(fresh[i], after[i]) > 48;
-        EXPECT_LT(apart, fresh.size() / 100) << "pixels of the picture unlike the fresh one's, of " << fresh.size();
+        const std::vector<uint32_t> after = picture_of(kFullWidth, kFullHeight, flags, &name);
+        expect_as_fresh(fresh, after, kFullWidth, kFullHeight, "apart_" + name);
+    }
+}
+
+TEST_F(ArtNumber, ACardOfARowShowsItsPictureAsFreshAfterTheSamePictureWasMadeForAFullSizeCard)
+{
+    DestroyBigArt(kStalker, 0);
+    std::string fresh_name = "art_number_row_fresh.png";
+    const std::vector<uint32_t> fresh =
+        picture_of(kRowWidth, kRowHeight, kFullCardArtLoadExact | kFullCardLegibleTextsOnly, &fresh_name);
+    ASSERT_NE(IsBigArtIn(kStalker, 0), nullptr) << "the fresh card's picture";
+    for (const int flags : kLoadingArtFlags) {
+        SCOPED_TRACE("art flags " + std::to_string(flags));
+        DestroyBigArt(kStalker, 0);
+        picture_of(kFullWidth, kFullHeight, kFullCardArtLoadExact);
+        ASSERT_NE(IsBigArtIn(kStalker, 0), nullptr) << "the picture made for the full-size card";
+        ASSERT_EQ(IsBigArtRightSize(kStalker, 0, 160 * kRowWidth / 200, 139 * kRowHeight / 300), 0)
+            << "the picture made for the full-size card has the small card's size";
+        std::string name = "art_number_row_after_full_" + std::to_string(flags) + ".png";
+        const std::vector<uint32_t> after = picture_of(kRowWidth, kRowHeight, flags | kFullCardLegibleTextsOnly, &name);
+        expect_as_fresh(fresh, after, kRowWidth, kRowHeight, "apart_" + name);
     }
 }
 
